The puzzle screen tests for the family features leave gaps. The help test uses a puzzle with one piece, so it cannot tell whether help follows the wrong drops of the piece or of the whole puzzle. The daily limit is tested for a single child, and neither of the grown-up's choices for today, more time or no limit, is tested.

Please cover a puzzle with two pieces, two children with different play times today, extra time that is used up in turn, and a limit that is off until tomorrow. A mistake there locks out the wrong child or shows help too early. Keep the existing checks.

The help test drops one piece aside a given number of times and then compares two counters with that number: `piece->m_nWrongDrops` and `Current()->m_nWrongDrops`. Because a single piece takes all the drops, the two counters are equal in each case of the table. The test therefore confirms the thresholds, but it cannot say which counter the thresholds are applied to.

The distinction matters to a child. `StuckHelp.h` describes help for a child who is stuck on a piece, with the pulse after the second wrong drop of that piece and the hand from the fourth. If the scene's counter were used by mistake, a child who tries two pieces once each would already see a pulse, and the present cases would still pass.

Two pieces make the difference visible. Take one wrong drop on a ball and one on a sun. The scene's counter is then 2 while each piece has 1, so neither cue may appear. After a second wrong drop on each, the scene stands at 4 and each piece at 2, so there must be a pulse and no hand. In the present table the row with help on and 4 drops gives 4 on both counters and expects both cues, which is correct for one piece and silent about this question.

I continue with two more wrong drops on the ball, which bring the ball to 4 while the sun stays at 2, and now the hand has to show. That proves the absence of the hand a moment earlier was due to the counting and not to the hand failing in a puzzle with two pieces.

A leftover pulse could spoil these checks, since the pulse for the sun has the same object name as the one for the ball. The present loop steps 1.6 seconds between drops, and `kPulseDuration` is 1.5 seconds, so I keep that wait and check that both cues are gone before the sun is dropped again. I also compare the world positions of the two pulses. The places lie about seven world units apart, so a difference of more than one unit is a loose bound that still catches a pulse over the wrong place.

The layout of the second piece needs some care. The aside drop moves a piece 300 pixels right and 250 up. A sun of 256 by 256 pixels that starts at (900, 800) lands at (1200, 550), below the ball's place, which ends at y = 500. The sun's own place at (500, 200) is far from both landing spots, so no aside drop touches a target. I replace only the first scene of the usual four, so the rest of the bundle stays as the other tests have it.

The second gap is the limit. The limit test sets 10 minutes, adds play time up to one second before the end and plays on without choosing a child. `Family` keeps today's play time for each child, yet a single shared total would pass that test just as well. In a family with two children, such a mistake would send the second child to the night screen because the first one has played.

For two children I let the first reach 601 seconds against an allowance of 600, so the limit is reached. When the second child is selected, its time must be 0 and its limit not reached, and it must finish `S_1` and get `S_2`. With a shared total the second child would start at 601 and be locked out. A new run on the same day then has to turn the first child away and let the second one resume at `S_2`.

The grown-up's choices are the third gap. `ExtendToday` adds ten minutes by default, and `TurnOffForToday` lifts the limit for the day. Both work against a limit that is already used up, so the tests start from 601 seconds, where forgetting the choice would show at once.

With the extension the allowance is at least 1200 seconds, so 601 seconds no longer reach the limit, and after the first puzzle `S_2` must come up. I then add 660 seconds in the middle of `S_2`, which brings the total past 1261. The child still finishes that puzzle and the night screen follows. I check the allowance with a lower bound, because what matters is that a full ten minutes are granted on top of the limit.

With the limit off, even another hour of play must not reach it, and the next puzzle must appear. Both tests then move the clock to the next day and start a new run, where `AllowedToday` has to be exactly 600 again. Without that step, an extension or a switched-off limit that lasted for good would go unnoticed. The test with the limit off also uses up the new day's time and expects to be turned away.

I call `Family::Save` before these restarts. The stores probably flush when the app ends, but these tests are about what is counted and for whom, so they should not hinge on when the file is written. After the last puzzle of the extension test I also step half a second more than the usual wait, because the night screen probably arrives at about the same moment as a next puzzle would.

Opening the puzzle screen and expecting the night screen is now needed in several tests, as are the wrong drops with their waits and the check of the two cues. I put these into the fixture and let the existing tests use them, so the old and new cases share the same steps. The alternative is to extend the table of help cases with a second piece, but its rows describe a single count, and a second count would complicate the timing checks that follow for the hand.

The existing checks keep their meaning. The help table still compares both counters and both cues. The limit test still starts at 599 of 600 seconds, is still turned away on the same day and still resumes at `S_2` the next day. No expectation becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Children, help when stuck and the daily limit on the puzzle screen, on the
-// headless app over a small content folder.
+// Children, help when stuck and the daily limit (each child's own time and the
+// grown-up's choices for today) on the puzzle screen, on the headless app over
+// a small content folder.
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -40,9 +41,20 @@
     TimeFunctions::SetClock([d] { return testutil::LocalDay(2026, 12, d, 10); });
   }
   int day_ = 23;
+  static constexpr int kLimitMinutes = 10;
+  static constexpr double kLimitSeconds = kLimitMinutes * 60.0;
   std::vector<IRScene> Bundle(int n) {
     std::vector<IRScene> out;
     for (int i = 1; i <= n; ++i) out.push_back(OnePiece("S_" + std::to_string(i)));
+    return out;
+  }
+  // As Bundle(4), with a second piece in the first puzzle. Dropped aside, neither
+  // piece comes near a place.
+  std::vector<IRScene> TwoPieceBundle() {
+    std::vector<IRScene> out = Bundle(4);
+    out[0] = Scene("S_1", "2001",
+                   {Sprite("ball", "dynamic", kBall, 200, 1100, 1200, 300),
+                    Sprite("sun", "dynamic", kSun, 900, 800, 500, 200)});
     return out;
   }
   // A new run of the app on `dir` (class-wide state starts again).
@@ -63,6 +75,32 @@
     app_->StepSeconds(Main::pauseBeforeDimForTransition + Main::transitionDur + 0.3f);
   }
   std::string CurrentName() { return Current() && Current()->m_irScene ? Current()->m_irScene->Name.value_or("") : ""; }
+  // Sets the daily limit and counts `seconds` of play for the active child.
+  void PlayUnderLimit(double seconds) {
+    Family::SetDailyLimitMinutes(kLimitMinutes);
+    Family::AddPlayTime(seconds);
+  }
+  void ExpectPlaying(const std::string& name) {
+    EXPECT_EQ(world().CurrentScreen(), "Puzzles");
+    EXPECT_EQ(CurrentName(), name);
+  }
+  // Opening the puzzle screen leads straight to the night screen.
+  void ExpectTurnedAway() {
+    ASSERT_TRUE(app_->LoadScreen("Puzzles"));
+    app_->Step(2);
+    EXPECT_EQ(world().CurrentScreen(), PlayLimitClock::kSleepScreen);
+  }
+  void LetPulseEnd() { app_->StepSeconds(1.6f); }
+  void WrongDrops(IRVDynamic* piece, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) LetPulseEnd();  // earlier cues are over
+      DropAside(piece);
+    }
+  }
+  void ExpectCues(bool pulse, bool hand) {
+    EXPECT_EQ(world().Find("HelpPulse") != nullptr, pulse);
+    EXPECT_EQ(world().Find("HelpHand") != nullptr, hand);
+  }
   void WriteTwoChildren(const fs::path& dir) {
     std::ofstream(dir / Family::kFileName) << R"({"children": [{"animal": "fox", "name": "Mia", "folder": ""},
                              {"animal": "panda", "name": "", "folder": "child2"}]})";
@@ -112,6 +150,35 @@
   }
   EXPECT_NE(ReadAll(both.path() / "child2/PlayerHash.txt").find("S_2 : Scene Completed"), std::string::npos);
   EXPECT_EQ(ReadAll(both.path() / "PlayerHash.txt").find("S_2 : Scene Completed"), std::string::npos);
+}
+
+TEST_F(FamilyPlay, OneChildsUsedUpTimeLeavesTheOtherChildPlaying) {
+  WriteTwoChildren(data_.path());
+  RunOn(data_.path());
+  ASSERT_TRUE(Family::SelectChild(0));
+  PlayUnderLimit(kLimitSeconds + 1.0);
+  EXPECT_TRUE(Family::LimitReached());
+
+  // The second child has not played today: a puzzle, and the next one comes.
+  ASSERT_TRUE(Family::SelectChild(1));
+  EXPECT_DOUBLE_EQ(Family::PlayedToday(), 0.0);
+  EXPECT_FALSE(Family::LimitReached());
+  EnterTheme(0);
+  ExpectPlaying("S_1");
+  SolveAndWait();
+  ExpectPlaying("S_2");
+  Family::Save();
+
+  // The same day, new runs: each child finds its own time again.
+  RunOn(data_.path());
+  ASSERT_TRUE(Family::SelectChild(0));
+  EXPECT_TRUE(Family::LimitReached());
+  ExpectTurnedAway();
+  RunOn(data_.path());
+  ASSERT_TRUE(Family::SelectChild(1));
+  EXPECT_FALSE(Family::LimitReached());
+  EnterTheme(0);
+  ExpectPlaying("S_2");
 }
 
 TEST_F(FamilyPlay, HelpPulsesOnTheSecondWrongDropAndShowsTheHandOnTheFourth) {
@@ -131,14 +198,10 @@
     Family::SetHelpOn(c.help);
     EnterTheme(0);
     IRVDynamic* piece = Pieces()[0];
-    for (int i = 0; i < c.drops; ++i) {
-      DropAside(piece);
-      if (i + 1 < c.drops) app_->StepSeconds(1.6f);  // earlier cues are over
-    }
+    WrongDrops(piece, c.drops);
     EXPECT_EQ(piece->m_nWrongDrops, c.drops);
     EXPECT_EQ(Current()->m_nWrongDrops, c.drops);
-    EXPECT_EQ(world().Find("HelpPulse") != nullptr, c.pulse);
-    EXPECT_EQ(world().Find("HelpHand") != nullptr, c.hand);
+    ExpectCues(c.pulse, c.hand);
     if (!c.hand) continue;
 
     // The pulse: at the top of its first beat larger and bright; gone after 1.5 s.
@@ -167,10 +230,48 @@
   }
 }
 
+TEST_F(FamilyPlay, HelpFollowsTheWrongDropsOfThePieceAndNotOfThePuzzle) {
+  WriteContent(TwoPieceBundle());
+  RunOn(data_.path());
+  Family::SetHelpOn(true);
+  EnterTheme(0);
+  const std::vector<IRVDynamic*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  IRVDynamic* ball = pieces[0];
+  IRVDynamic* sun = pieces[1];
+
+  // One each: the second wrong drop of the puzzle, the first of the sun.
+  WrongDrops(ball, 1);
+  LetPulseEnd();
+  WrongDrops(sun, 1);
+  EXPECT_EQ(Current()->m_nWrongDrops, 2);
+  ExpectCues(false, false);
+
+  // Two each: a pulse over the place of the piece dropped, and no hand yet.
+  LetPulseEnd();
+  WrongDrops(ball, 1);
+  ExpectCues(true, false);
+  ASSERT_NE(world().Find("HelpPulse"), nullptr);
+  const glm::vec3 ballPulse = world().Find("HelpPulse")->Position();
+  LetPulseEnd();
+  ExpectCues(false, false);
+  WrongDrops(sun, 1);
+  EXPECT_EQ(Current()->m_nWrongDrops, 4);
+  ExpectCues(true, false);
+  ASSERT_NE(world().Find("HelpPulse"), nullptr);
+  EXPECT_GT(glm::length(world().Find("HelpPulse")->Position() - ballPulse), 1.0f);
+
+  // The ball's own fourth brings the hand.
+  LetPulseEnd();
+  WrongDrops(ball, 2);
+  EXPECT_EQ(ball->m_nWrongDrops, 4);
+  EXPECT_EQ(sun->m_nWrongDrops, 2);
+  ExpectCues(true, true);
+}
+
 TEST_F(FamilyPlay, DailyLimitEndsAfterThePuzzleInPlaySurvivesARestartAndResetsNextDay) {
   RunOn(data_.path());
-  Family::SetDailyLimitMinutes(10);
-  Family::AddPlayTime(10 * 60 - 1.0);
+  PlayUnderLimit(kLimitSeconds - 1.0);
   EnterTheme(0);
   app_->StepSeconds(1.5f);
   // Used up in the middle of the puzzle: the child still finishes it.
@@ -195,18 +296,61 @@
 
   // The same day, a new run: no new puzzle.
   RunOn(data_.path());
-  ASSERT_TRUE(app_->LoadScreen("Puzzles"));
-  app_->Step(2);
-  EXPECT_EQ(world().CurrentScreen(), PlayLimitClock::kSleepScreen);
+  ExpectTurnedAway();
 
   // The next day: play again, from the puzzle after the one finished.
   SetDay(24);
   RunOn(data_.path());
   EnterTheme(0);
-  EXPECT_EQ(world().CurrentScreen(), "Puzzles");
-  EXPECT_EQ(CurrentName(), "S_2");
+  ExpectPlaying("S_2");
   EXPECT_FALSE(Family::LimitReached());
   EXPECT_LT(Family::PlayedToday(), 5.0);
+}
+
+TEST_F(FamilyPlay, MoreTimeTodayBringsTheNextPuzzleUntilItIsUsedUpToo) {
+  RunOn(data_.path());
+  PlayUnderLimit(kLimitSeconds + 1.0);
+  EXPECT_TRUE(Family::LimitReached());
+  Family::ExtendToday();
+  EXPECT_GE(Family::AllowedToday(), kLimitSeconds + Family::kExtensionSeconds);
+  EXPECT_FALSE(Family::LimitReached());
+  EnterTheme(0);
+  SolveAndWait();
+  ExpectPlaying("S_2");
+
+  // Used up in the middle of the second puzzle, which is still finished.
+  Family::AddPlayTime(Family::kExtensionSeconds + 60.0);
+  EXPECT_TRUE(Family::LimitReached());
+  app_->Step();
+  ExpectPlaying("S_2");
+  SolveAndWait();
+  app_->StepSeconds(0.5f);
+  EXPECT_EQ(world().CurrentScreen(), PlayLimitClock::kSleepScreen);
+
+  // The extra time was for that day only.
+  Family::Save();
+  SetDay(24);
+  RunOn(data_.path());
+  EXPECT_DOUBLE_EQ(Family::AllowedToday(), kLimitSeconds);
+}
+
+TEST_F(FamilyPlay, TheLimitTurnedOffForTodayIsBackTheNextDay) {
+  RunOn(data_.path());
+  PlayUnderLimit(kLimitSeconds + 1.0);
+  Family::TurnOffForToday();
+  EnterTheme(0);
+  Family::AddPlayTime(60 * 60.0);
+  EXPECT_FALSE(Family::LimitReached());
+  SolveAndWait();
+  ExpectPlaying("S_2");
+
+  Family::Save();
+  SetDay(24);
+  RunOn(data_.path());
+  EXPECT_DOUBLE_EQ(Family::AllowedToday(), kLimitSeconds);
+  Family::AddPlayTime(kLimitSeconds + 1.0);
+  EXPECT_TRUE(Family::LimitReached());
+  ExpectTurnedAway();
 }
 
 }  // namespace
